The latency part of the audio benchmark hides plays that are not heard within the wait. If no play is heard, it prints a median of 0.0 ms and hands the collector 0 ms, which looks like a perfect result. If some are missed, they silently drop out of the median. Missed plays should be stated in the output, and no latency figure should reach the collector for that buffer.

Each trial in measureLatency plays the sample and waits up to two seconds for heardAt to become non-zero. If it stays zero, the trial is skipped with a bare continue, so nothing records that it happened. When every trial ends that way, ms is empty and the function returns l with medianMs and worstMs still at their initial 0. The only failure that main recognises is bufferFrames being 0, which means there was no device. A working device that never delivers the sound therefore goes through the normal reporting path.

This matters because the figure is compared with Better::Lower, so 0 is the best value it can have. It can plausibly happen: loadSample gives 0 on failure, and playSample then returns -1 for a sample that is not live, while the output keeps calling back with silence. With the 512-frame game buffer at 44100 Hz, and all 25 plays missed, the present code prints 11.6 ms for the buffer, 0.0 for the median and the worst case, and 11.6 as the estimate of when the sound is heard. It also sends the collector 0 against 11.61. With the new code, the row shows the 512 frames and 11.6 ms, followed by a remark that none of 25 plays was heard, and the collector gets no figure.

The partial case is quieter but has the same cause. If 12 of 25 plays are missed, the median is taken from the 13 that arrived, although the missed ones are exactly the slowest, and the worst case leaves them out as well. I keep printing that row, because the timings of the heard plays still help someone investigating. The next line then says that 12 of 25 plays were not heard and that the row covers only the others. The call to compare is skipped, since a median of the plays that happened to succeed is not comparable with one from a complete run.

I considered recording a missed play as two seconds, which would need no new fields. However, that is the length of the wait and not a measured latency, and a single miss would then pass as a genuine worst case. Counting is more honest: Latency gets plays and heard, and main derives the missed plays from the two. The count of heard plays comes from ms.size(), so it always agrees with the values that the median is computed from.

The run without a device keeps its own message, because its check still comes first. When every play is heard, the row and the collector line are the same as today. A run in which nothing sounds still waits out every trial, about 50 seconds per buffer, and I leave that alone because it concerns duration and not the correctness of the result. A check should pin down three cases: all plays heard gives one figure, some missed gives the row with the remark and no figure, and none heard gives only the remark beside the buffer size.

@@ -143,7 +143,10 @@
   return best;
 }
 
+// The times are those of the plays that were heard; a play that was not has no time, so
+// they stand for the whole run only when heard equals plays.
 struct Latency {
+  int plays = 0, heard = 0;
   int bufferFrames = 0;
   double medianMs = 0, worstMs = 0;
 };
@@ -180,10 +183,12 @@
     while (heardAt.load() == 0 && Clock::now() - start < std::chrono::seconds(2))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     engine.stopChannel(ch);
+    ++l.plays;
     if (heardAt.load() == 0) continue;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(heardAt.load()) - start.time_since_epoch())
                      .count());
   }
+  l.heard = static_cast<int>(ms.size());
   if (ms.empty()) return l;
   std::sort(ms.begin(), ms.end());
   l.medianMs = ms[ms.size() / 2];
@@ -280,8 +285,19 @@
       continue;
     }
     double bufferMs = 1000.0 * l.bufferFrames / kMixRate;
+    if (l.heard == 0) {
+      std::printf("%-22s %8d %8.1f (none of %d plays was heard)\n", label, l.bufferFrames, bufferMs, l.plays);
+      continue;
+    }
     std::printf("%-22s %8d %8.1f %12.1f %12.1f %20.1f\n", label, l.bufferFrames, bufferMs, l.medianMs, l.worstMs,
                 l.medianMs + bufferMs);
+    // The missed plays are the slowest ones: a median without them would flatter the engine,
+    // so the collector gets none.
+    const int missed = l.plays - l.heard;
+    if (missed > 0) {
+      std::printf("%-22s (%d of %d plays not heard; the row above covers only the others)\n", "", missed, l.plays);
+      continue;
+    }
     korva::bench::compare(std::string("audio: play to first mix, ") + label + " vs one buffer", l.medianMs, bufferMs,
                           "ms", korva::bench::Better::Lower);
   }
